The hue clustering tests cannot show that a region's colours come from its own pixels. The helper gives every counted row to one region, and the single row owned by another region carries the same hues, so a decoder that ignored region labels would still pass.

Please cover regions whose stripes interleave in one box, a third colour that belongs to a neighbour, and faint pixels inside an accepted region. The saturation limit should also be checked at a value other than 60. Existing checks must stay as strict as they are.

The helper `cluster` paints vertical stripes of hue and saturation, and then fills the whole label plane with 1. Only row 0 is overwritten, with label 2. The hue and saturation loops run over all rows, so row 0 has the same colours as the rows below it. If `ColourCodeClusterHues` read that row by mistake, each stripe would gain the same extra share of pixels and no centre would move. The label plane is therefore present in the fixture, but it has no influence that a check could notice.

That matters because the function's contract is about one candidate: it says whether the region named by `label` holds three colours, and learns their hues. A candidate's box is a plain rectangle, while a connected region can have any shape, so pixels of a neighbour can easily lie inside the box. Mixing them in would shift the centres or supply a missing colour, and both mistakes would be quiet ones.

The natural unit of ownership here is the stripe, since the tests already describe everything else by stripe. I give `Stripe` a `label` member that defaults to 1, so two-value stripes such as `{4, 200}` keep their meaning and belong to region 1. `cluster` also takes the label to ask for, again defaulting to 1. The alternative is to give row 0 other hues, but that is one row against ten, and the pull on a centre could vanish inside the tolerance of 1. A whole foreign stripe weighs as much as a stripe of the region itself.

Two things in the helper have to follow. The pixel count is `width * 10` today, which is right only while all stripes belong to one region, so it must count just the stripes whose label matches, at 100 pixels each. For three matching stripes that still gives 300. Row 0 also needs a label that no stripe uses, because region 2 can now be the one under test; I use 9. I use `std::count_if` for the count, and the file already relies on `std::fill`, so including `<algorithm>` directly is proper for both.

The main new case alternates two regions: hues 4, 62 and 116 in region 1, and 10, 70 and 128 in region 2. Under the present helper all six stripes would be label 1 with a count of 600, and averaging each neighbouring pair would give 7, 66 and 122. With ownership per stripe, asking for label 1 must give 4, 62 and 116, asking for label 2 must give 10, 70 and 128, and each count must stay at 300. The mixed averages are at least 3 away from either set, so the tolerance of 1 cannot hide a leak. Asking for both labels also exercises the label argument with a value other than 1.

Rejection needs the same treatment. Stripes at hues 0 and 60 in region 1, with hue 120 in region 2, leave region 1 with two colours, so the count must come back as 0. If labels were ignored, the third stripe would look like a full 100 pixels of blue and the region would pass. This fits the existing table of refused regions as one more row.

Faint pixels are the other group that must not shape a centre. The existing table shows that a third colour at saturation 60 is not usable, but it does not show what such pixels do in a region that is accepted anyway. I put a stripe of hue 40 and saturation 60 next to the green at 62. Hue 40 is nearer to the seed at 60 than to the one at 0, so counting it would drag green to 51. The expected centres remain 4, 62 and 116, and the count stays at 400 because an accepted region keeps its count. Each colour then holds a quarter of the region, which is probably well above what the function calls a useful amount, but that minimum still has to be checked.

The threshold has a similar gap. The checks at 60 and 61 rely on the default, so a limit fixed at 60 inside the function would satisfy them. Passing 100 and testing the third stripe at 100 and 101 separates the two: a fixed limit would accept the stripe at 100, while an exclusive limit taken from the argument refuses it and accepts 101.

Several tests now compare three centres, so I move that comparison into a small function that keeps the tolerance of 1 and names the colour that is off. The first test uses it with the same values, so it stays equally strict. All of this sits in an anonymous namespace, so no other test file depends on the helper's signature.

@@ -2,13 +2,15 @@
  * Builds a region from vertical stripes of known hue and saturation and checks the three hue
  * centres found in it. Hues run from 0 to 179 and wrap round, so the tests include reds on both
  * sides of zero. A region without three usable colours comes back with a pixel count of 0, while
- * an accepted one keeps its count.
+ * an accepted one keeps its count. Stripes may belong to different regions, and only the stripes of
+ * the region asked for, above the saturation threshold, may shape its centres.
  */
 #include "colorcode/ColourCodeHues.h"
 #include "ColourCodeTestImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,10 +18,12 @@
 struct Stripe {
     uint8_t hue;
     uint8_t saturation;
+    uint16_t label = 1; // the region that owns the stripe
 };
 
-// A region 10 pixels high of vertical stripes ten pixels wide each, between unlabelled rows.
-ColourCodeCandidate cluster(const std::vector<Stripe>& stripes, int threshold = 60) {
+// Clusters region `label` in a plane of vertical stripes, each ten pixels wide and ten counted rows
+// high. The box spans all stripes, so it takes in those of other regions as well.
+ColourCodeCandidate cluster(const std::vector<Stripe>& stripes, int threshold = 60, int label = 1) {
     const int width = 10 * int(stripes.size()), height = 12;
     ColourCodeImagePtr hue(ColourCodeCreateImage(ColourCodeGetSize(width, height), 8, 1));
     ColourCodeImagePtr sat(ColourCodeCreateImage(ColourCodeGetSize(width, height), 8, 1));
@@ -29,26 +33,53 @@
             ColourCodeRow(sat.get(), y)[x] = stripes[x / 10].saturation;
         }
     }
-    std::vector<uint16_t> labels(size_t(width) * height, 1);
-    // Row 0 belongs to another region, and row 11 lies at max_y, outside the ten rows counted
-    // below.
-    std::fill(labels.begin(), labels.begin() + width, 2);
+    std::vector<uint16_t> labels(size_t(width) * height);
+    for (size_t i = 0; i < labels.size(); ++i)
+        labels[i] = stripes[i % width / 10].label;
+    // Row 0 belongs to region 9, which no stripe uses, and row 11 lies at max_y, outside the ten
+    // rows counted below.
+    std::fill(labels.begin(), labels.begin() + width, 9);
     ColourCodeCandidate c;
     ColourCodeInitCandidates(&c, 1);
     c.min_x = 0, c.min_y = 0, c.max_x = width, c.max_y = 11;
-    c.pixel_count = width * 10;
+    const auto owned = std::count_if(stripes.begin(), stripes.end(),
+                                     [label](const Stripe& stripe) { return stripe.label == label; });
+    c.pixel_count = int(owned) * 10 * 10;
     // The seeds are in degrees, while the hue plane holds half degrees, so they stand for 0, 60
     // and 120 there.
     const int seeds[3] = {0, 120, 240};
-    return ColourCodeClusterHues(labels.data(), hue.get(), sat.get(), c, 1, threshold, 3, seeds);
+    return ColourCodeClusterHues(labels.data(), hue.get(), sat.get(), c, label, threshold, 3, seeds);
+}
+
+// Checks the centres in the order of the seeds, each to within one hue step.
+void expectCentres(const ColourCodeCandidate& c, const std::vector<int>& hues) {
+    for (size_t i = 0; i < hues.size(); ++i)
+        EXPECT_NEAR(c.hue_centre[i], hues[i], 1) << "colour " << i;
 }
 
 TEST(ColourCodeHues, ThreeColoursGiveTheirHueCentres) {
     const ColourCodeCandidate c = cluster({{4, 200}, {62, 200}, {116, 200}});
     EXPECT_EQ(c.pixel_count, 300);
-    EXPECT_NEAR(c.hue_centre[0], 4, 1);
-    EXPECT_NEAR(c.hue_centre[1], 62, 1);
-    EXPECT_NEAR(c.hue_centre[2], 116, 1);
+    expectCentres(c, {4, 62, 116});
+}
+
+TEST(ColourCodeHues, InterleavedRegionsKeepTheirOwnCentres) {
+    // Mixed together, the stripes of the two regions would average to 7, 66 and 122.
+    const std::vector<Stripe> stripes = {{4, 200, 1},  {10, 200, 2},  {62, 200, 1},
+                                         {70, 200, 2}, {116, 200, 1}, {128, 200, 2}};
+    const ColourCodeCandidate first = cluster(stripes, 60, 1);
+    EXPECT_EQ(first.pixel_count, 300);
+    expectCentres(first, {4, 62, 116});
+    const ColourCodeCandidate second = cluster(stripes, 60, 2);
+    EXPECT_EQ(second.pixel_count, 300);
+    expectCentres(second, {10, 70, 128});
+}
+
+TEST(ColourCodeHues, FaintPixelsDoNotMoveTheCentres) {
+    // Hue 40 lies nearest to the green seed, so counting the faint stripe would drag 62 to 51.
+    const ColourCodeCandidate c = cluster({{4, 200}, {62, 200}, {40, 60}, {116, 200}});
+    EXPECT_EQ(c.pixel_count, 400);
+    expectCentres(c, {4, 62, 116});
 }
 
 TEST(ColourCodeHues, RedsOnBothSidesOfZeroFallTogether) {
@@ -68,6 +99,7 @@
     const std::pair<const char*, std::vector<Stripe>> cases[] = {
         {"two colours", {{0, 200}, {60, 200}, {60, 200}}},
         {"third colour at the threshold", {{0, 200}, {60, 200}, {120, 60}}},
+        {"third colour in another region", {{0, 200}, {60, 200}, {120, 200, 2}}},
         {"hues cleared by an earlier read", {{0, 200}, {0, 200}, {0, 200}}},
     };
     for (const auto& [name, stripes] : cases)
@@ -75,6 +107,9 @@
     // The threshold is exclusive: a third stripe at saturation 60 was refused above, and one at 61
     // is accepted.
     EXPECT_EQ(cluster({{0, 200}, {60, 200}, {120, 61}}).pixel_count, 300);
+    // The limit is the one passed in, so at 100 it moves up with the argument.
+    EXPECT_EQ(cluster({{0, 200}, {60, 200}, {120, 100}}, 100).pixel_count, 0);
+    EXPECT_EQ(cluster({{0, 200}, {60, 200}, {120, 101}}, 100).pixel_count, 300);
 }
 
 } // namespace
